The two-line text editor works through two different fields: one runs over both rows, the other holds the second row alone. The box around them is drawn the same way in both cases, so it gives no hint which rows the next Enter is going to store. Please make the editor's box show which rows the open field covers, and keep that indication right whenever the user moves between the two fields. The indication must not depend on colour or on translated text. The file list's preview of the text should look as it does today.

The editor has two fields for one text. When two_line_text.line is 0 it runs edit_both_lines, a wrapping field of 64 characters over both rows. Otherwise it runs edit_second_line, which holds the 32 characters of the second row. The choice matters to the user, because Enter rewrites either the whole text or only its second half.

The picture does not reflect this choice. draw_editor takes no argument and always makes the same show_two_line_text call with the same column, row and flag. The box under the field is therefore identical whether line is 0 or 1. Both field calls also pass the same attribute, ui::colours.attr_dialog. Any visible difference has to come from what the field editor paints itself, probably a cursor and perhaps an input colour. I would still have to check how clear that is with the plain attribute set.

The box has room for an indication without moving anything. The bracket pair starts at offset 2 and is 34 cells wide, so it occupies offsets 2 to 35. The box is 38 columns wide, which puts its frame at offsets 0 and 37. One cell is free on each side, at offsets 1 and 36. I put a ">" in the left cell and a "<" in the right one, on each row that the open field covers.

Plain characters suit this better than an attribute. A colour change would depend on the loaded colour set and could disappear on a monochrome display, and the field editor may repaint the field's cells anyway. A word such as "line 2" would need a message, since the program takes the box's title from a numbered message, and this file cannot add one. The two ASCII signs need no translation and do not rely on how a control character would be displayed.

The marks belong in draw_editor and not in show_two_line_text. The latter also serves the file list's preview, where no field is open and a mark would mean nothing. A new parameter there would also change a declaration that other files use. Drawing the marks after the box, in editor_window only, leaves the preview exactly as it is and keeps the callers' signatures intact.

The mark and the field must not drift apart. At present the second field's position is a bare field_y + 1 inside its call, and the wrapping field's extent is implied by the size 64. If I wrote the mark rows separately, the same fact would exist twice. So I describe each field once, as a first row and a row count: both_rows is {0, 2} and second_row is {1, 1}. The marks and the field calls both read those values.

The field calls keep their present arguments in value. For the wrapping field, field_y + both_rows.first is field_y, and both_rows.cells() is 2 times 32, which is 64. For the other field, field_y + second_row.first is field_y + 1, and second_row.cells() is 32. The local buffers still take their sizes from the existing constants, so I add static_asserts that tie the two descriptions to those sizes. Changing one without the other then fails to compile and cannot overrun a buffer.

Take the editor's opening, where line is 0. The box sits at column 18 and row 6, and its text rows are screen rows 9 and 10. Today columns 19 and 54 of both rows are blank. With the marks, rows 9 and 10 each show ">" in column 19 and "<" in column 54, directly outside the brackets in columns 20 and 53. The user sees that both rows form the open field.

Now take a pass where line is 1. Today the picture under the field is the same as before. With the marks, only row 10 has ">" and "<", while columns 19 and 54 of row 9 are blank. The second pair of signs does not linger from the earlier pass, because draw_editor first copies screen_window over editor_window and then draws the whole box again. No separate step is needed to erase old marks.

The loop has to tell draw_editor which field comes next. I read two_line_text.line once at the top of the pass into a bool, pass both_rows or second_row accordingly, and use the same bool to choose the edit function. That way the marks and the field in a single pass come from the same decision. The order stays as it is: the box is drawn and shown first, and the field runs on top of it.

The marks do not touch the cells of the text or the brackets, so the field still lies exactly on the drawn text. They are written with ui::put_text_cells and a width of one cell, the same routine that put_line uses for the rows. I also add a static_assert that both offsets lie strictly inside the frame. If someone later widens the brackets or narrows the box, the build reports it before a mark can overwrite the border.

A test should drive the editor and read editor_window through ui::window_buffer. At opening it should find ">" in column 19 and "<" in column 54 on rows 9 and 10. After a move to the second line it should find them on row 10 only, with blanks on row 9, and after moving back on both rows again. A further check should call show_two_line_text directly and confirm that the cells at offsets 1 and 36 stay blank, because the preview must not gain marks. The stored bytes need no new cases, since the field texts and the way they are written back stay the same.

@@ -3,7 +3,9 @@
  * through a field for the second row alone. Each pass of the loop redraws from the image, copies
  * the bytes into a local field buffer, runs the field and acts on ui::keyboard.command_code. Only
  * Enter writes the buffer back, so leaving a field any other way drops what was typed in it. The
- * current line is kept in two_line_text.line, which each opening sets to 0.
+ * current line is kept in two_line_text.line, which each opening sets to 0. In the editor's box the
+ * rows that the field of the current line covers carry a mark on either side; the box that only
+ * shows a text has no marks.
  */
 #include "signalling/two_line_text.hpp"
 
@@ -27,6 +29,15 @@
 constexpr int bracket_cells = 34;
 constexpr int bracket_offset = 2;
 
+// The marks beside a row of the open field. They take the one free cell between the brackets and
+// the frame of the box on either side, so they share no cell with the text.
+constexpr int left_mark_offset = bracket_offset - 1;
+constexpr int right_mark_offset = bracket_offset + bracket_cells;
+static_assert(left_mark_offset > 0 && right_mark_offset < two_line_box_width - 1,
+              "the marks must lie inside the frame of the box");
+constexpr char left_mark[] = ">";
+constexpr char right_mark[] = "<";
+
 constexpr int editor_help_context = 12;
 constexpr int editor_help_topic = 265; // a topic whose screens take lower-case text
 constexpr int screen_window = 52;      // the screen under the editor
@@ -73,10 +84,39 @@
     }
 }
 
-void draw_editor() {
+// The rows of the text that one field covers. The marks and the field itself both take their place
+// from here, so that they cannot disagree.
+struct field_rows {
+    int first; // 0 is the upper row
+    int count;
+
+    constexpr int cells() const { return count * two_line_text_line_cells; }
+};
+
+constexpr field_rows both_rows{0, 2};
+constexpr field_rows second_row{1, 1};
+
+// The edit functions size their buffers by these constants.
+static_assert(both_rows.cells() == static_cast<int>(two_line_text_size),
+              "the wrapping field must hold the whole text");
+static_assert(second_row.cells() == two_line_text_line_cells,
+              "the field of the second row must hold one line");
+
+// Marks each row of the open field in the box at (column, row).
+void mark_field_rows(int window, int column, int row, const field_rows& rows) {
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = row + two_line_first_text_row + rows.first + i;
+        ui::put_text_cells(window, column + left_mark_offset, y, 1, left_mark);
+        ui::put_text_cells(window, column + right_mark_offset, y, 1, right_mark);
+    }
+}
+
+// Starts from the saved screen each time, so marks of an earlier pass do not remain.
+void draw_editor(const field_rows& rows) {
     ui::save_window(editor_window);
     ui::copy_window(editor_window, screen_window);
     show_two_line_text(editor_window, two_line_editor_column, two_line_editor_row, true);
+    mark_field_rows(editor_window, two_line_editor_column, two_line_editor_row, rows);
     ui::show_window(editor_window);
 }
 
@@ -90,9 +130,9 @@
 int edit_both_lines() {
     char text[two_line_text_size + 1];
     field_text_of(image_text(), two_line_text_size, text);
-    const int result = ui::edit_clearable_long_field(field_x, field_y, ui::colours.attr_dialog,
-                                                     static_cast<int>(two_line_text_size),
-                                                     ui::field_type::long_text, text);
+    const int result = ui::edit_clearable_long_field(
+        field_x, field_y + both_rows.first, ui::colours.attr_dialog, both_rows.cells(),
+        ui::field_type::long_text, text);
     // Both tests are needed: another command, or a result of -1, leaves the image bytes as they
     // were.
     if (ui::keyboard.command_code == ui::command::enter && result != -1)
@@ -106,8 +146,8 @@
     char text[cells + 1];
     field_text_of(image_text() + cells, cells, text);
     const int result =
-        ui::edit_clearable_field(field_x, field_y + 1, ui::colours.attr_dialog,
-                                 static_cast<int>(cells), ui::field_type::long_text, text);
+        ui::edit_clearable_field(field_x, field_y + second_row.first, ui::colours.attr_dialog,
+                                 second_row.cells(), ui::field_type::long_text, text);
     if (ui::keyboard.command_code == ui::command::enter && result != -1)
         store_field_text(text, cells, image_text() + cells);
 }
@@ -150,9 +190,11 @@
     // Taken once before the first draw, since each redraw and the exit both start from this copy.
     ui::save_window(screen_window);
     for (;;) {
-        draw_editor();
+        // One decision for the marks and the field, so that the box shows the field that runs.
+        const bool both = two_line_text.line == 0;
+        draw_editor(both ? both_rows : second_row);
         int result = -1;
-        if (two_line_text.line == 0)
+        if (both)
             result = edit_both_lines();
         else
             edit_second_line();
